When a HEIF grid's cells are too small to fill the output size the grid declares, the weighing still accepts the picture, although the file contradicts itself. Such a grid should be refused as an invalid picture (481), like one whose cell count is wrong, so that the user gets that answer before any codec runs. Cells may differ in size and may overhang the output, and a cell size written with width and height swapped must not cause a refusal. A grid with a cell that states no size stays accepted. Pictures over the work bounds must still report error 7.

For a grid, `add` reads the description with `items.grid(id)` and returns `vberr::kInvalidPicture` if there is none, or if rows times columns differs from the number of entries in `dimg`. It then walks the cells, and any refusal from a cell becomes the grid's own. When the walk ends, it returns 0. Nothing between the walk and that return compares the cells' sizes with `grid->output`, so a grid can have the right number of cells and still be unable to fill its picture.

Take 2 rows and 2 columns of 512x512 cells with a declared output of 2000x800. The count is 4, as it should be, and if the cells pass the walk, the present lines return 0. Yet each row is only 1024 pixels wide, so almost half of the output has no source. With the new check, 1024 is less than 2000 whichever way round the square cells are read, and the answer is 481. If the output is 1000x800 instead, rows of 1024 and columns of 1024 both reach the edges, and the answer stays 0.

The simplest test would multiply one cell's width by the number of columns, and its height by the number of rows. That assumes that all cells are alike, and nothing in `add` around the grid enforces this. A grid with a narrower last column would be judged by whichever cell I happened to pick. I therefore sum the widths along each row and the heights down each column, and compare the smallest sums with the output. An overhang is fine, because output sizes are rarely exact multiples of the cell size. The sums are `qint64`, so adding many large widths cannot overflow.

Orientation needs some tolerance. A writer may state a turned cell's size already turned, and refusing such a file would lose a picture that probably decodes today. So `cellsReach` takes a `turned` flag, and the grid is refused only if both readings fall short. For example, 1 row of 2 cells stated as 640x480 with an output of 960x640 fails as written, because 480 is less than 640. Read as 480x640, the cells give exactly 960 by 640, and the grid passes. The swap applies to all the cells at once, which keeps the rule easy to state. The cost is that a few inconsistent grids may pass because the swapped reading happens to fit.

Some cells may have no `ispe`, since the field is optional. In that case there is nothing to compare, and `cellsReach` returns true for the whole grid. Guessing a size could refuse a good file, and decoding will settle the matter anyway.

The check belongs after the walk rather than beside the cell count. By then `add` has accepted each cell, so each one exists and `cellsReach` can use the result of `items.item` directly. A refusal from the walk also keeps its precedence: a grid that is both too costly and too small still reports 7. This position means that `grid` has to outlive the block that reads it, so it becomes a `std::optional<HeifItems::Grid>` declared just before. It stays empty for other derived items, which therefore skip the check. Both decoders already treat a nonzero result from `HeifWork::weigh` as a refusal, and the HEIF decoder accepts an item it finds by its id only when `weighItem` returns 0, so no caller has to change. The comment in `HeifWork.h` already promises 481 for a grid whose cells disagree with the file.

Tests should pin down the 2000x800 refusal and the 1000x800 success, together with an output that the cells fill exactly. The 640x480 pair covers the swapped reading, and a row with a narrower last cell covers the summing. One grid should contain a cell without `ispe` and still return 0. Another should fall short of its output and also exceed `limitPixels`, and it should return 7, which fixes the order of the two answers.

@@ -2,9 +2,35 @@
 
 #include "pictures/VbError.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kDeepest = 4;  // iden of a grid of coded pictures is two steps
+
+// Whether the cells of a grid, laid edge to edge, reach the right and bottom edges of its
+// output; `turned` swaps each cell's width and height. The cells must all exist. A grid with a
+// cell that states no size is taken to reach: only decoding can tell.
+bool cellsReach(const HeifItems& items, const HeifItems::Item& item, const HeifItems::Grid& grid,
+                bool turned)
+{
+    const size_t columns = size_t(grid.columns);
+    std::vector<qint64> rowWidths(size_t(grid.rows), 0);
+    std::vector<qint64> columnHeights(columns, 0);
+    for (size_t i = 0; i < item.dimg.size(); ++i) {  // row by row
+        const auto& ispe = items.item(item.dimg[i])->ispe;
+        if (!ispe)
+            return true;
+        const QSize size = turned ? ispe->transposed() : *ispe;
+        rowWidths[i / columns] += size.width();
+        columnHeights[i % columns] += size.height();
+    }
+    const qint64 width = *std::min_element(rowWidths.begin(), rowWidths.end());
+    const qint64 height = *std::min_element(columnHeights.begin(), columnHeights.end());
+    return width >= grid.output.width() && height >= grid.output.height();
+}
 
 int add(const HeifItems& items, uint32_t id, int depth, qint64 limitPixels, HeifWork& work)
 {
@@ -31,8 +57,9 @@
     // Checked before walking the cells, so a grid of a million cells costs nothing.
     if (item->dimg.size() > size_t(HeifWork::kMostCodedPictures))
         return vberr::kOutOfMemory;
+    std::optional<HeifItems::Grid> grid;
     if (item->type == "grid") {
-        const auto grid = items.grid(id);
+        grid = items.grid(id);
         if (!grid || size_t(grid->rows) * size_t(grid->columns) != item->dimg.size())
             return vberr::kInvalidPicture;
         // The picture is the grid's output: a file whose ispe says otherwise disagrees with
@@ -43,6 +70,10 @@
     for (const uint32_t cell : item->dimg)
         if (const int refused = add(items, cell, depth + 1, limitPixels, work))
             return refused;
+    // After the walk, so its refusals come first and every cell is known to exist. A writer may
+    // state a turned cell's size turned, so either reading will do.
+    if (grid && !cellsReach(items, *item, *grid, false) && !cellsReach(items, *item, *grid, true))
+        return vberr::kInvalidPicture;
     return 0;
 }
 
